When a step of these aggregate tests fails, the output rarely says which one. A failed builder call reports a status without the session's error, a failed run does not name its row, and the direct path repeats its failure for each later row. After a failed begin or build the helpers also carry on and use what was never set up. I want the first failing step of either path to end that run and be named, with its row where it has one, the session's error number and text, and the operand index for a misalignment. Passing runs must stay as they are.

These tests send the same rows down two paths, the routines called directly and a compiled expression, and their value lies in telling me where the two part ways. When a step returns something other than `E_DB_OK`, however, the present lines say little. The session block holds an error number and a text at that point, but the text is never printed and the number is printed only in some places.

The build section of the compiled path shows this best. The three `ade_instr_gen` calls and `ade_bgn_comp` are wrapped in bare `EXPECT_EQ`, so a failure prints the status and the expression but no error number. `bad` is passed to every `ade_instr_gen` call to receive the index of a misaligned operand, yet nothing reads it afterwards. Only `ade_end_comp` adds the error number, in hex without a prefix.

The second problem is what happens next. `EXPECT_EQ` does not stop the function, so after a failed `ade_instr_gen` the code still ends the compilation and runs all the segments. The direct path does the same: if the begin routine fails, the loop still calls through `w.ws.ag_next`, which the begin routine has probably not set. The first useful failure is then buried under later ones, or lost in a crash.

Take a next routine that starts failing at index 3 of a 150-row column with error 0x25003. Under the present lines each later non-NULL row that fails adds its own failure showing `25003`, and none of them gives an index. Under the new lines there is one message from the step, `next routine at row 3: status 5, error 0x25003` followed by the session's text, and the function returns 5 at once.

As a second example, suppose the builder rejects operand 1 of the next instruction as misaligned. Today the output is a status of 5 compared with 0 and nothing else from that call. With the change it reads `generating the next: status 5, error 0x25505` plus the text, and a second failure says `operand 1 is misaligned`. No segment is run after that, because the build did not finish.

I put the reporting in one small fixture method, `checked`, which passes a status through and calls `ADD_FAILURE` when it is not `E_DB_OK`. The alternative is to lengthen the streamed message on each assertion, but that repeats the same formatting at every call and still does not stop a value-returning helper, since gtest's fatal assertions need a void function. Returning the status gives me an early exit in the style that the segment runs already use.

`adetest::err_text` already turns the session's buffer and length into a string and gives an empty one when there is no text, so I use it and do not read the buffer myself. I build the message in a `::testing::Message`, which accepts `std::hex` just as the present assertions do. The row is streamed before `std::hex` takes effect, so the index and the status stay decimal and only the error number is hexadecimal.

The operand index needs a separate method, `generate`, because passing `bad` as another argument next to the call that fills it would depend on argument evaluation order. With `bad` local to `generate`, the call finishes before the index is read. I print the index only when the session's error is `E_AD5505_UNALIGNED`, because the builder's interface describes that output as the index of a misaligned operand and I do not want to show it as the cause of some other error.

The row number is the position in the column, counting NULL rows, in both paths. The direct loop skips NULL rows but keeps `k` as its index, and the compiled loop runs the main segment for every `k`. If both paths fail on the same value they therefore report the same row, which makes the two messages easy to compare. Steps without a row, such as begin, end and the build calls, pass the default of -1 and the message leaves the row out.

No check may become weaker through this. In the direct path the begin and next calls move from `EXPECT_EQ` to `checked`, which also fails the test for any status other than `E_DB_OK`, including a warning. The returned status changes meaning slightly: it is now that of the first failing step, and that of the end routine only when all the earlier steps pass, so I correct the comment above the function. The tests that call these helpers probably assert on that status as well, in which case a failure shows once from the step and once from the caller. I accept that, since the second one marks the test line.

The inline test has the same gap in its own build and its per-row run. Its assertions are already fatal, so control flow there stays as it is, and I only route the statuses through the same two methods. It gains the row number in the run loop, the error text throughout, and the error number on `ade_bgn_comp` and `ade_end_comp`, which show none today.

On a passing run `checked` returns at its first line and builds no message, and the calls, their arguments and their order are unchanged, so the computed results cannot differ. I do not add a test that forces a failure, because what changes is only the output of a test that is already failing. What is worth confirming by hand is that a deliberately misaligned operand gives both messages and that no segment runs after it.

@@ -92,6 +92,29 @@
 protected:
     void SetUp() override { ASSERT_EQ(adftest::init_session(scb), E_DB_OK); }
 
+    // Hands on the status of a step. One other than E_DB_OK fails the test,
+    // naming the step, the row it was at (-1: none) and the session's error.
+    DB_STATUS checked(DB_STATUS s, const char* step, i8 at = -1) {
+        if (s == E_DB_OK) return s;
+        ::testing::Message m;
+        m << step;
+        if (at >= 0) m << " at row " << at;
+        m << ": status " << s << ", error 0x" << std::hex << scb.scb_error.err_id << " " << adetest::err_text(scb);
+        ADD_FAILURE() << m.GetString();
+        return s;
+    }
+
+    // Generates one instruction as such a step; for a misaligned operand
+    // the index the builder gives is named too.
+    DB_STATUS generate(std::vector<char>& cx, i2 op, i4 seg, i4 nops, ADE_CX_OPERAND* ops, const char* step) {
+        i4 bad = -1;
+        const DB_STATUS s = checked(ade_instr_gen(&scb, cx.data(), op, seg, nops, ops, nullptr, &bad), step);
+        if (s != E_DB_OK && scb.scb_error.err_id == E_AD5505_UNALIGNED) {
+            ADD_FAILURE() << step << ": operand " << bad << " is misaligned";
+        }
+        return s;
+    }
+
     // The result value sized by the instance's rule for the column.
     Value result_for(const ADI_FI_ROW* fi, Column& c) {
         DB_VALUE_DESC r{nullptr, 0, fi->fi_dtresult, 0, -1};
@@ -103,16 +126,20 @@
     }
 
     // Straight through the routines; NULL rows are left out as the
-    // interpreter's NULL test leaves them out. The status of the end.
+    // interpreter's NULL test leaves them out. The status of the first step
+    // that fails, which ends the run, else that of the end.
     DB_STATUS direct(const ADI_FI_LOOKUP_ROW* l, Column& c, Value& res) {
         Workspace w(l->fil_fi);
-        EXPECT_EQ(adf_routine_as<ADF_AGBEGIN_FUNC>(l->fil_agbegin)(&scb, &w.ws), E_DB_OK);
+        const DB_STATUS begun =
+            checked(adf_routine_as<ADF_AGBEGIN_FUNC>(l->fil_agbegin)(&scb, &w.ws), "begin routine");
+        if (begun != E_DB_OK) return begun;
         for (size_t k = 0; k < c.values.size(); ++k) {
             if (c.null[k]) continue;
-            EXPECT_EQ(adf_routine_as<ADF_AGNEXT_FUNC>(w.ws.ag_next)(&scb, &c.values[k].desc, &w.ws), E_DB_OK)
-                << std::hex << scb.scb_error.err_id;
-        }
-        return adf_routine_as<ADF_AGEND_FUNC>(w.ws.ag_end)(&scb, &w.ws, &res.desc);
+            const DB_STATUS s = checked(adf_routine_as<ADF_AGNEXT_FUNC>(w.ws.ag_next)(&scb, &c.values[k].desc, &w.ws),
+                                        "next routine", static_cast<i8>(k));
+            if (s != E_DB_OK) return s;
+        }
+        return checked(adf_routine_as<ADF_AGEND_FUNC>(w.ws.ag_end)(&scb, &w.ws, &res.desc), "end routine");
     }
 
     // Through an expression: base 8 the nullable result, base 9 the
@@ -134,12 +161,15 @@
                          static_cast<i2>(nullable ? -res.desc.db_datatype : res.desc.db_datatype), 8, 0,
                          res.desc.db_prec),
             ws_op};
-        i4 bad = -1, used = 0;
-        EXPECT_EQ(ade_bgn_comp(&scb, cx.data(), static_cast<i4>(cx.size())), E_DB_OK);
-        EXPECT_EQ(ade_instr_gen(&scb, cx.data(), ADE_AGG_BEGIN, ADE_SEG_AGG_INIT, 1, begin_ops, nullptr, &bad), E_DB_OK);
-        EXPECT_EQ(ade_instr_gen(&scb, cx.data(), ADE_AGG_NEXT, ADE_SEG_MAIN, 2, next_ops, nullptr, &bad), E_DB_OK);
-        EXPECT_EQ(ade_instr_gen(&scb, cx.data(), end_op, ADE_SEG_AGG_FINISH, 2, end_ops, nullptr, &bad), E_DB_OK);
-        EXPECT_EQ(ade_end_comp(&scb, cx.data(), &used), E_DB_OK) << std::hex << scb.scb_error.err_id;
+        // An expression whose building failed is not run.
+        i4 used = 0;
+        DB_STATUS built = checked(ade_bgn_comp(&scb, cx.data(), static_cast<i4>(cx.size())), "starting the expression");
+        if (built == E_DB_OK)
+            built = generate(cx, ADE_AGG_BEGIN, ADE_SEG_AGG_INIT, 1, begin_ops, "generating the begin");
+        if (built == E_DB_OK) built = generate(cx, ADE_AGG_NEXT, ADE_SEG_MAIN, 2, next_ops, "generating the next");
+        if (built == E_DB_OK) built = generate(cx, end_op, ADE_SEG_AGG_FINISH, 2, end_ops, "generating the end");
+        if (built == E_DB_OK) built = checked(ade_end_comp(&scb, cx.data(), &used), "ending the compilation");
+        if (built != E_DB_OK) return built;
 
         Workspace w(l->fil_fi);
         std::vector<char> out(static_cast<size_t>(rlen + 1), 0x5A);
@@ -149,17 +179,17 @@
         bases[8] = out.data();
         bases[9] = &w.ws;
         bases[10] = row;
-        auto run = [&](i4 seg) {
+        auto run = [&](i4 seg, const char* step, i8 at = -1) {
             ADE_CX_RUN_BLOCK rb = adetest::run_block(cx.data(), seg, bases);
-            return ade_execute_cx(&scb, &rb);
+            return checked(ade_execute_cx(&scb, &rb), step, at);
         };
-        if (DB_STATUS s = run(ADE_SEG_AGG_INIT); s != E_DB_OK) return s;
+        if (DB_STATUS s = run(ADE_SEG_AGG_INIT, "initialising segment"); s != E_DB_OK) return s;
         for (size_t k = 0; k < c.values.size(); ++k) {
             std::memcpy(row, c.values[k].data(), static_cast<size_t>(vlen));
             row[vlen] = c.null[k] ? 1 : 0;
-            if (DB_STATUS s = run(ADE_SEG_MAIN); s != E_DB_OK) return s;
-        }
-        const DB_STATUS s = run(ADE_SEG_AGG_FINISH);
+            if (DB_STATUS s = run(ADE_SEG_MAIN, "main segment", static_cast<i8>(k)); s != E_DB_OK) return s;
+        }
+        const DB_STATUS s = run(ADE_SEG_AGG_FINISH, "finishing segment");
         std::memcpy(res.data(), out.data(), static_cast<size_t>(rlen));
         *is_null = nullable && (out[static_cast<size_t>(rlen)] & 1) != 0;
         return s;
@@ -287,11 +317,11 @@
             adetest::opr(a.acc_len + (a.nullable ? 1 : 0), static_cast<i2>(a.nullable ? -acc_type : acc_type), 8, 0,
                          a.acc_prec),
             adetest::opr(vlen + 1, static_cast<i2>(-a.arg), 9, 0, c.values[0].desc.db_prec)};
-        i4 bad = -1, used = 0;
-        ASSERT_EQ(ade_bgn_comp(&scb, cx.data(), static_cast<i4>(cx.size())), E_DB_OK);
-        ASSERT_EQ(ade_instr_gen(&scb, cx.data(), l->fil_fi->fi_id, ADE_SEG_MAIN, 2, ops, nullptr, &bad), E_DB_OK)
-            << std::hex << scb.scb_error.err_id;
-        ASSERT_EQ(ade_end_comp(&scb, cx.data(), &used), E_DB_OK);
+        i4 used = 0;
+        ASSERT_EQ(checked(ade_bgn_comp(&scb, cx.data(), static_cast<i4>(cx.size())), "starting the expression"),
+                  E_DB_OK);
+        ASSERT_EQ(generate(cx, l->fil_fi->fi_id, ADE_SEG_MAIN, 2, ops, "generating the inline step"), E_DB_OK);
+        ASSERT_EQ(checked(ade_end_comp(&scb, cx.data(), &used), "ending the compilation"), E_DB_OK);
 
         // The accumulator's first value: 0, or the far end for an extreme.
         alignas(16) char acc[32] = {}, row[32] = {};
@@ -313,7 +343,7 @@
             std::memcpy(row, c.values[k].data(), static_cast<size_t>(vlen));
             row[vlen] = c.null[k] ? 1 : 0;
             ADE_CX_RUN_BLOCK rb = adetest::run_block(cx.data(), ADE_SEG_MAIN, bases);
-            ASSERT_EQ(ade_execute_cx(&scb, &rb), E_DB_OK) << std::hex << scb.scb_error.err_id;
+            ASSERT_EQ(checked(ade_execute_cx(&scb, &rb), "inline step", static_cast<i8>(k)), E_DB_OK);
         }
         if (a.nullable) {
             EXPECT_EQ(acc[a.acc_len], 0) << "a value arrived: the accumulator is no longer NULL";
